The ellipse benchmarks time outlines at one rectangle size only, varying just the pen. The cost of an outline follows its rectangle, even where it misses the image, and nothing here measures that. We want outline timings across growing rectangles, both fully on the image and fully off it, so a regression in either shows up. The existing pen-size timings should keep measuring what they measure today.

FrameEllipseByPen is the benchmark here that times outlines by pen size. It always draws into the rectangle 8, 8, 504, 504 on a 512 x 512 image, so its argument changes the pen and nothing else. The contract of FrameEllipse says something these numbers cannot show: the outline is a closed chain of LineTo segments, and every segment is stepped whether or not it lands on the image. The cost therefore grows with the rectangle, and callers are told to bound it. A change that made the cost grow faster than the side, or made off-image segments expensive, would leave the 496-pixel outline looking much the same.

I want two series over the same sides, 496, 1024 and 4096, with a pen of 5. In FrameEllipseOnImage the image is 16 pixels wider than the circle, so the whole outline is painted. In FrameEllipseOffImage the same circles surround a 64 x 64 image in the middle, so no stamp lands and what remains is mostly the stepping of the segments. Comparing the two at one side separates painting from stepping. A single series on a fixed 512 image would mix these effects: the 496 circle would be painted, while the 1024 circle would already pass outside the corners.

All three outline benchmarks need the same setup of canvas, pen and rectangle, so I move it into FrameCentred, which takes the image side, the circle side and the pen size. FrameEllipseByPen passes 512 and 496. The low corner is then (512 - 496) / 2 = 8 and the high corner is 504, which is the rectangle it uses now, and the pen arguments are the same too. Its timings stay comparable with earlier ones. I leave the item count out of the helper, because FrameEllipseByPen reports none today. The two new benchmarks report the side as items, so a steady rate across the arguments means linear cost.

The on-image case at 496 uses an image of 512 and gives 8 and 504 again, which matches FrameEllipseByPen with a pen of 5 and serves as a cross-check. The off-image case at 4096 gives (64 - 4096) / 2 = -2016 for the low corner and 2080 for the high one. At present no argument produces either large rectangle. The smallest off-image circle has a radius of 248, while the corners of the 64 x 64 image lie about 45 pixels from the centre, so a pen of 5 cannot reach the image at any of the three sides.

The largest image is 4112 pixels a side, about 51 MB at 24 bits, which is within the limits of CreateImage. I stop at 4096 because FrameEllipse is documented as quick up to there and as taking half an hour or more across the full 32-bit range. There is no result to assert in a benchmark. What is worth checking is that the pen series keeps its rectangle and that both new series run at all three sides. The opening comment lists the cases, so it has to mention the new ones.

@@ -1,5 +1,6 @@
 // Ellipse fills beside FillRect over the same rectangle (the ratio shows what a square root
-// and a span call per row cost), outlines by pen size, and a rectangle four billion rows
+// and a span call per row cost), outlines by pen size and by the side of the rectangle (on
+// the image, and around a small one that no stamp reaches), and a rectangle four billion rows
 // high over a small image, whose rows outside the image are only counted for progress.
 // A large ellipse and 10,000 small ones on 4096 x 4096 are the cases timed beside other
 // libraries.
@@ -48,12 +49,32 @@
   state.SetItemsProcessed(int64_t(state.iterations()) * side);
 }
 
+// Outlines the circle `side` across in the middle of an image `image` across; both are even.
+void FrameCentred(benchmark::State& state, LONG image, LONG side, int32_t pen) {
+  Canvas c(image);
+  c.pen.CreatePen(pen, KD_PEN_SQUARE, 0, 0);
+  c.dc.SelectPen(&c.pen);
+  const LONG lo = (image - side) / 2, hi = lo + side;
+  RECT r{lo, lo, hi, hi};
+  for (auto _ : state) benchmark::DoNotOptimize(c.dc.FrameEllipse(&r));
+}
+
 void FrameEllipseByPen(benchmark::State& state) {
-  Canvas c(512);
-  c.pen.CreatePen(static_cast<int32_t>(state.range(0)), KD_PEN_SQUARE, 0, 0);
-  c.dc.SelectPen(&c.pen);
-  RECT r{8, 8, 504, 504};
-  for (auto _ : state) benchmark::DoNotOptimize(c.dc.FrameEllipse(&r));
+  FrameCentred(state, 512, 496, static_cast<int32_t>(state.range(0)));
+}
+
+// The whole outline lands on the image.
+void FrameEllipseOnImage(benchmark::State& state) {
+  const LONG side = static_cast<LONG>(state.range(0));
+  FrameCentred(state, side + 16, side, 5);
+  state.SetItemsProcessed(int64_t(state.iterations()) * side);  // pixels of the side
+}
+
+// The same outlines around a 64 x 64 image: no stamp lands, the segments are still stepped.
+void FrameEllipseOffImage(benchmark::State& state) {
+  const LONG side = static_cast<LONG>(state.range(0));
+  FrameCentred(state, 64, side, 5);
+  state.SetItemsProcessed(int64_t(state.iterations()) * side);
 }
 
 void FillEllipseFullRange(benchmark::State& state) {
@@ -86,6 +107,8 @@
 BENCHMARK(FillEllipseSquare)->Arg(64)->Arg(512)->Arg(2048);
 BENCHMARK(FillRectSquare)->Arg(64)->Arg(512)->Arg(2048);
 BENCHMARK(FrameEllipseByPen)->Arg(1)->Arg(5)->Arg(21);
+BENCHMARK(FrameEllipseOnImage)->Arg(496)->Arg(1024)->Arg(4096);
+BENCHMARK(FrameEllipseOffImage)->Arg(496)->Arg(1024)->Arg(4096);
 BENCHMARK(FillEllipseFullRange);
 BENCHMARK(FillEllipseLarge)->Unit(benchmark::kMillisecond);
 BENCHMARK(FillEllipseSmall)->Unit(benchmark::kMillisecond);
